When an appearance test fails, the report rarely says what went wrong. A colour mismatch prints the raw bytes of the two colours. A timed-out wait for the editor, the tint or the closing of the menus says only that a condition was false. An unexpected look and feel or menu bar type ends the test with a bare cast exception. Failures should give colours in the AARRGGBB form the tests use, say where a painted colour was sampled, and describe the state when a wait runs out. What is checked must stay the same.

These tests compare colours, wait for the application to reach a state, and cast framework objects to more specific types. Each of those steps can fail, and in each case the report leaves out the fact I would want first. The checks themselves are sound, so my aim is to keep every condition as it is and improve only what a failure says.

Colours are the most frequent case. EXPECT_EQ on two juce::Colour values needs a way to print them, and as far as I know the framework gives that class no stream output operator for standard streams. GoogleTest then falls back to dumping the object's memory. The expected values in the tests are written as 0xFF3A3A3A or 0xFF194F33, so whoever reads the failure has to reassemble bytes in memory order before the two can be compared.

Take the window after the switch to dark, and suppose it is 1250 by 720 and still paints white. Today the check on paintedAt reports two four-byte objects, and the sampled point appears only as the expression { 10, window().getHeight() - 10 }. With the new helper the same failure reads "FFFFFFFF instead of FF3A3A3A at (10, 710) of 1250 x 720". That says at once that the old light background is still there, and where it was sampled.

The position and size matter for another reason. If a component has no size yet, or the point lies outside it, the snapshot has no pixel there, and the framework probably returns a transparent colour. The report would then show 00000000 next to a point that does not fit the size. That points to a layout problem and not to a wrong colour scheme, which are very different things to look into.

The obvious alternative is to teach GoogleTest to print juce::Colour by defining a PrintTo function in the framework's namespace. I decide against doing that in this source file. Other test files that compare colours would instantiate the same printer template without seeing my overload, and the program would then hold two different definitions of one template, which breaks the one-definition rule. A shared header would be the right place for it, but that is a wider change. A local function returning an AssertionResult has no such effect, and EXPECT_TRUE prints its message.

So isColour compares two colours with the same equality operator that EXPECT_EQ uses, and formats them through toDisplayString with the alpha included. Alpha has to be there, because two colours that differ only in transparency would otherwise print alike. The paints function builds on isColour and paintedAt and appends the point and the component's size. The checks of getBackgroundColour and findColour have no point to report, so they use isColour directly.

The waits have a similar gap. When pumpUntil returns false, ASSERT_TRUE prints the lambda's source and the word false. For the first wait, that does not tell whether the window is still on the connection screen or already shows an editor that is not ready. I add the numeric state and the readiness: "state 1, not ready" means the connection screen, since State::connection is 1. For the tint I add the scheme in use, so a synthesizer edit that never arrives would typically give "scheme in use: mode 0, tint 0" under the green check. The wait for the menus reports how many are still open.

Those texts are streamed after the assertion, so they are evaluated only when it has failed. They cost nothing on a passing run, and they describe the moment the wait ended, not the moment it began. The mode checks on currentScheme().mode do not need this: the enumeration prints as a number, and both numbers already appear in the report.

The casts remain. currentScheme casts the default look and feel to a reference, so if the application has not installed its own, the test ends with std::bad_cast and no hint of which cast failed. I switch to a pointer cast and throw a std::runtime_error with a sentence naming the problem. I considered ADD_FAILURE with a default scheme returned instead, but currentScheme is called inside polled lambdas. That would record the same failure again and again, and a default scheme of light and grey could even satisfy the wait for grey. An exception stops the test at once, exactly as the failed cast does today.

The menu bar cast stands directly in a test body, where a fatal assertion is available. I therefore cast the pointer from getMenuBarComponent and assert that it is not null before calling showMenu. This also covers a window without any menu bar, because a dynamic_cast of a null pointer yields null. The current line goes through the menuBar() reference and has no way to report that case.

No new test case is needed, since the existing ones exercise both colour helpers on their successful path, and schemeText runs only when a wait for a tint has failed. What has to hold is that each comparison keeps its operands and that fatal checks stay fatal, so that the box is not used after a failed lookup. To check the messages, I would temporarily change one expected colour and one awaited tint and read the output. The standard headers for std::runtime_error and std::string have to be included as well.

@@ -6,6 +6,9 @@
 #include "tests/gui/app_fixture.h"
 #include "tests/gui/sim_driver.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using MVETest::pumpUntil;
@@ -13,13 +16,39 @@
 
 MVEColourScheme currentScheme()
 {
-    return dynamic_cast<MVELookAndFeelBase&>(juce::LookAndFeel::getDefaultLookAndFeel()).getScheme();
+    auto* look = dynamic_cast<MVELookAndFeelBase*>(&juce::LookAndFeel::getDefaultLookAndFeel());
+    if (look == nullptr)
+        throw std::runtime_error("the default look and feel is not the program's own");
+    return look->getScheme();
+}
+
+// The scheme in use by its numbers, for the message of a failed check.
+std::string schemeText()
+{
+    const auto scheme = currentScheme();
+    return "scheme in use: mode " + std::to_string(scheme.mode) + ", tint " + std::to_string(scheme.color);
 }
 
 // The colour the component shows at the point, as painted now.
 juce::Colour paintedAt(juce::Component& component, juce::Point<int> point)
 {
     return component.createComponentSnapshot(component.getLocalBounds()).getPixelAt(point.x, point.y);
+}
+
+// Whether the colour is the expected one; a failure names both as AARRGGBB.
+::testing::AssertionResult isColour(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.toDisplayString(true).toStdString() << " instead of "
+                                         << expected.toDisplayString(true).toStdString();
+}
+
+// Whether the component shows the expected colour at the point; a failure also tells where.
+::testing::AssertionResult paints(juce::Component& component, juce::Point<int> point, juce::Colour expected)
+{
+    return isColour(paintedAt(component, point), expected)
+        << " at (" << point.x << ", " << point.y << ") of " << component.getWidth() << " x " << component.getHeight();
 }
 
 int openMenus()
@@ -53,47 +82,50 @@
 {
     SimDriver sim;
     launch();
-    ASSERT_TRUE(pumpUntil([&] { return state() == State::editor && window().editorComponent().isReady(); }));
+    ASSERT_TRUE(pumpUntil([&] { return state() == State::editor && window().editorComponent().isReady(); }))
+        << "state " << int(state()) << (window().editorComponent().isReady() ? ", ready" : ", not ready");
 
     // Green: S4 of the light green row.
     sim.panelEdit(0, 1, { 4 });
-    ASSERT_TRUE(pumpUntil([] { return currentScheme().color == MVEColourSchemeColorGreen; }));
-    EXPECT_EQ(paintedAt(menuBar(), barBackground()), juce::Colour(0xFF194F33));
+    ASSERT_TRUE(pumpUntil([] { return currentScheme().color == MVEColourSchemeColorGreen; })) << schemeText();
+    EXPECT_TRUE(paints(menuBar(), barBackground(), juce::Colour(0xFF194F33)));
     // A colour beyond the nine reads as grey.
     sim.panelEdit(0, 1, { 12 });
-    ASSERT_TRUE(pumpUntil([] { return currentScheme().color == MVEColourSchemeColorGrey; }));
-    EXPECT_EQ(paintedAt(menuBar(), barBackground()), juce::Colour(0xFF444444));
+    ASSERT_TRUE(pumpUntil([] { return currentScheme().color == MVEColourSchemeColorGrey; })) << schemeText();
+    EXPECT_TRUE(paints(menuBar(), barBackground(), juce::Colour(0xFF444444)));
 }
 
 TEST_F(AppearanceApp, DarkRecoloursOpenWindowsAndClosesMenus)
 {
     writeSettings({ { MVESettingsKey::appearance, "1" } });
     launch();
-    EXPECT_EQ(paintedAt(window(), { 10, window().getHeight() - 10 }), juce::Colours::white);
+    EXPECT_TRUE(paints(window(), { 10, window().getHeight() - 10 }, juce::Colours::white));
 
     app->menuItemSelected(MVEMenuItemID::about, 3);
     ASSERT_TRUE(pumpUntil([] { return MVETest::findAlertWindow("About Morvane Editor") != nullptr; }));
     auto* alert = MVETest::findAlertWindow("About Morvane Editor");
-    dynamic_cast<juce::MenuBarComponent&>(menuBar()).showMenu(2);
+    auto* bar = dynamic_cast<juce::MenuBarComponent*>(window().getMenuBarComponent());
+    ASSERT_NE(bar, nullptr) << "the window has no menu bar that can open a menu";
+    bar->showMenu(2);
     ASSERT_EQ(openMenus(), 1);
 
     app->settings()->setValue(MVESettingsKey::appearance, 2);
     app->appearanceDidUpdate();
     EXPECT_EQ(currentScheme().mode, MVEColourSchemeModeDark);
-    ASSERT_TRUE(pumpUntil([] { return openMenus() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return openMenus() == 0; })) << "menus still open: " << openMenus();
 
     // The window's own copy of its background and the box, painted in the new scheme.
     const auto dark = juce::Colour(0xFF3A3A3A);
-    EXPECT_EQ(window().getBackgroundColour(), dark);
-    EXPECT_EQ(paintedAt(window(), { 10, window().getHeight() - 10 }), dark);
+    EXPECT_TRUE(isColour(window().getBackgroundColour(), dark));
+    EXPECT_TRUE(paints(window(), { 10, window().getHeight() - 10 }, dark));
     ASSERT_EQ(MVETest::findAlertWindow("About Morvane Editor"), alert);
     const auto boxColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::AlertWindow::backgroundColourId);
-    EXPECT_EQ(alert->findColour(juce::AlertWindow::backgroundColourId), boxColour);
-    EXPECT_EQ(paintedAt(*alert, { 4, alert->getHeight() / 2 }), boxColour);
+    EXPECT_TRUE(isColour(alert->findColour(juce::AlertWindow::backgroundColourId), boxColour));
+    EXPECT_TRUE(paints(*alert, { 4, alert->getHeight() / 2 }, boxColour));
 
     // Stored values beyond the range read as light.
     app->settings()->setValue(MVESettingsKey::appearance, 7);
     app->appearanceDidUpdate();
     EXPECT_EQ(currentScheme().mode, MVEColourSchemeModeLight);
-    EXPECT_EQ(window().getBackgroundColour(), juce::Colours::white);
+    EXPECT_TRUE(isColour(window().getBackgroundColour(), juce::Colours::white));
 }
